When building a free form's vertex buffers fails partway, for example because a mesh's normals cannot be built, the error surfaces once. The half-built cache then counts as current, so later frames draw from incomplete data, and buffers already made are lost. A failed build should never be taken for a finished one: each later draw should retry and report the error again, without leaking buffers or leaving one bound.

BuildMeshCache installs an empty TMeshCache in form.RenderCache and sets its Version to form.StructureVersion() before it uploads anything. The upload can fail, because UploadMeshes calls BuildNormals on a mesh whose normal and vertex counts differ. BuildNormals raises EAssertionFailed when more than 256 different smoothing masks meet at one position. After such an error, the cache already carries the current version, and the check at the top of BuildMeshCache accepts it on the next draw.

Take a form at version 4 whose second full-detail mesh raises. At present, the first draw raises and leaves a cache with Version 4 and an empty Levels. The second draw returns that cache without an error, and the drawing code then probably indexes a level that does not exist. If the bad mesh is in the first coarser level instead, Levels keeps one entry, while Centre and Radius keep their defaults because the extents are never reached. With the new order, both draws raise the same error in both cases, since no cache with Version 4 is ever installed.

There are two further losses inside UploadMeshes. Its result is a local vector of TMesh, whose buffer names are plain numbers, so an exception discards the names of the meshes already uploaded. In the first example, that is one vertex buffer and one index buffer. The function also leaves its last pair bound for the caller to unbind, and the exception skips that step. Anything drawn later from client-side arrays would have its addresses read as buffer offsets. I therefore let UploadMeshes fill a level that already belongs to the new cache, whose destructor queues the names for deletion, and unbind after each mesh. Reserving the vector first means that push_back cannot fail after the buffers exist.

I could instead catch the exception in BuildMeshCache, clean up and rethrow, but that needs a second cleanup path beside the destructor. Setting Version last on the installed cache would stop the false match, but it would still destroy the previous cache before a replacement exists. Building into a separate unique_ptr and moving it into form.RenderCache after the last upload covers both points. I do not swallow the error, because EAssertionFailed names the mesh and the caller should keep receiving it.

A form that was drawn before and then changed into a broken state keeps its old cache after the failure. That cache is not drawn, because its Version differs, and its buffers are released when a later build succeeds or the form is destroyed. The price of retrying is that the meshes before the bad one are uploaded again on each attempt. A test with a current context should draw a form whose second mesh raises, expect the error on two consecutive draws, and check that both buffer bindings are 0 afterwards. It should then repair the mesh and expect a normal draw.

@@ -85,14 +85,17 @@
 };
 
 // Makes one vertex and one index buffer per mesh, with all face groups joined in the index buffer.
-// It leaves the last pair bound, so the caller has to unbind them.
-std::vector<TMeshCache::TMesh> UploadMeshes(const TMeshObjectList& meshes) {
-    std::vector<TMeshCache::TMesh> out;
+// The meshes go into out, an empty level of the cache being built, so that after an error that
+// cache still holds the names made so far and queues them for deletion. No buffer is left bound,
+// whether this returns or raises.
+void UploadMeshes(const TMeshObjectList& meshes, std::vector<TMeshCache::TMesh>& out) {
+    // Room for all meshes now, so that push_back cannot fail once a mesh has its buffers.
+    out.reserve(static_cast<size_t>(meshes.Count()));
     for (int i = 0; i < meshes.Count(); ++i) {
         const TMeshObject& mesh = meshes[i];
         // The loop below reads one normal per vertex, so a mesh whose counts differ gets its
         // normals built first. This writes to the form's own mesh although the list is passed as
-        // const.
+        // const. It raises EAssertionFailed when too many smoothing masks meet at one position.
         if (mesh.Normals.size() != mesh.Vertices.size()) const_cast<TMeshObject&>(mesh).BuildNormals();
         std::vector<TPackedVertex> vertices(mesh.Vertices.size());
         // Texture coordinates count only when there is exactly one per vertex. Otherwise zeros are
@@ -125,23 +128,26 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         out.push_back(std::move(m));
-    }
-    return out;
+        // Unbound after every mesh and not once at the end, because the next mesh may raise.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
 }
 
 // Returns the form's cache, replacing it when it is absent, of another type or out of date.
 // Replacing it destroys the old one, which queues its buffers and resets DirectLevel to 0. The
-// reference holds until the form's RenderCache is next replaced.
+// reference holds until the form's RenderCache is next replaced. When an upload raises, the form
+// keeps what it had, so the next draw tries again and raises the same error instead of drawing
+// from a cache that was never finished.
 TMeshCache& BuildMeshCache(TGLFreeForm& form) {
     auto* cache = dynamic_cast<TMeshCache*>(form.RenderCache.get());
     if (cache && cache->Version == form.StructureVersion()) return *cache;
-    form.RenderCache = std::make_unique<TMeshCache>();
-    cache = static_cast<TMeshCache*>(form.RenderCache.get());
-    cache->Version = form.StructureVersion();
-    cache->Levels.push_back(UploadMeshes(form.MeshObjects));
-    for (const TMeshObjectList& level : form.CoarserLevels) cache->Levels.push_back(UploadMeshes(level));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    auto fresh = std::make_unique<TMeshCache>();
+    fresh->Version = form.StructureVersion();
+    UploadMeshes(form.MeshObjects, fresh->Levels.emplace_back());
+    for (const TMeshObjectList& level : form.CoarserLevels) UploadMeshes(level, fresh->Levels.emplace_back());
+    cache = fresh.get();
+    form.RenderCache = std::move(fresh);
     TVector lo, hi;
     // One bounding sphere, taken from the full model, serves every level. A box of 2 by 2 by 1 has
     // a diagonal of 3, hence a radius of 1.5. Without extents the radius stays 0.
